The pre-gap test for a second audio track tries only a pre-gap of 0. Please also cover a track at once pre-gap of exactly 150 sectors, which must bring no warning, and a 75-sector one with both methods, so that the 150-sector limit and the reported length are pinned down.

The test writes the same two-track project track at once and disc at once, and each time the second track's pre-gap is 0. The expected warning has "(0 sectors)" in its text. A writer that warned only about a pre-gap of 0, or that always printed 0 as the length, would therefore pass. So would one that warned about a pre-gap of exactly 150 sectors, although the message says that track at once writes at least 150.

I make the pre-gap a field of the existing rows, because the steps are the same for every value: make the project, set the gap, write, export and read the layout. A separate test would repeat all of that. The expected message takes its length from the row, and the trace names the pre-gap beside the method, since the method alone no longer identifies a row.

The start addresses follow from the present rows. Disc at once with a pre-gap of 0 puts track 2 at sector 75, so the first track fills 75 sectors. With a pre-gap of 75, disc at once should start track 2 at 75 + 75 = 150, which cd-info lists as 00:04:00 because its times include the disc's first 150 sectors. Track at once extends the same gap to 150, so track 2 starts at 225, or 00:05:00, and the warning must say "(75 sectors)". Today that input is not tried at all, and the fixed text would look for "(0 sectors)".

A track at once pre-gap of exactly 150 also starts track 2 at 225, but it is not shorter than the minimum, so the warning must be absent. This row catches a comparison that wrongly includes the limit. I leave out pre-gaps above 150, because how track at once lays them out still has to be checked. The two rows with a pre-gap of 0 keep their expectations, and the comment above the test has to describe the wider range.

@@ -489,19 +489,25 @@
 
 // The project file keeps no length of an audio source: a source rewritten after the project was
 // saved goes on the disc as it is now, and the write says which track's source changed.
-// A pre-gap of 0 before the second track: written disc at once as set; track at once the
-// recorder writes 150 sectors before the track, and the write says so (cd-info reads where the
-// track starts).
+// A pre-gap below 150 sectors before the second track: written disc at once as set; track at
+// once the recorder writes 150 sectors before the track, and the write says so with the length
+// that was set (cd-info reads where the track starts). Of a pre-gap of 150 sectors, which track
+// at once writes as set, nothing is said.
 TEST(AudioDisc, APregapTrackAtOnceMakesLongerIsSaid) {
   ORV_REQUIRE_TOOL("sox");
   ORV_REQUIRE_TOOL("cd-info");
   const struct {
     const char* Method;
+    std::int32_t Pregap;      // of track 2, in sectors
     bool Told;
     const char* SecondStart;  // as cd-info lists track 2
-  } rows[] = {{"tao", true, "  2: 00:05:00  000225 audio"}, {"dao", false, "  2: 00:03:00  000075 audio"}};
+  } rows[] = {{"tao", 0, true, "  2: 00:05:00  000225 audio"},
+              {"dao", 0, false, "  2: 00:03:00  000075 audio"},
+              {"tao", 75, true, "  2: 00:05:00  000225 audio"},
+              {"dao", 75, false, "  2: 00:04:00  000150 audio"},
+              {"tao", 150, false, "  2: 00:05:00  000225 audio"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Method);
+    SCOPED_TRACE(std::string(row.Method) + ", pre-gap " + std::to_string(row.Pregap));
     const std::string dir = orv::test::MakeTempDir("pregap");
     ASSERT_NO_FATAL_FAILURE(MakeSecondOfTone(dir + "/a.wav"));
     ASSERT_NO_FATAL_FAILURE(MakeSecondOfTone(dir + "/b.wav"));
@@ -509,14 +515,15 @@
     {
       testing_project::Loaded l(dir + "/gap.vcd");
       ASSERT_TRUE(l.ok);
-      l.project->GetTrack(1)->FPregap = 0;
+      l.project->GetTrack(1)->FPregap = row.Pregap;
       l.project->Save();
     }
     ASSERT_NO_FATAL_FAILURE(InsertBlank("cd-r"));
     auto r = Exec({Tool("dwtool"), "write", dir + "/gap.vcd", "--to", "E", "--method", row.Method});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string told = "Track at Once writes a pre-gap of at least 150 sectors (2 seconds) before each track: the "
-                             "shorter pre-gap of track 2 (0 sectors) is written as 150 sectors.";
+                             "shorter pre-gap of track 2 (" + std::to_string(row.Pregap) +
+                             " sectors) is written as 150 sectors.";
     EXPECT_EQ(r.err.find(told) != std::string::npos, row.Told) << r.err;
     ASSERT_NO_FATAL_FAILURE(Make({Tool("vdrive"), "export", "E", dir + "/disc.cue"}));
     auto info = Exec({"cd-info", "--no-header", "--no-device-info", "--cue-file", dir + "/disc.cue"});
